The refusal texts for a page's action spell out number ranges by hand, while the checks take theirs from the node's limits or from separate literals. If a limit moves, a user is told a range that the check no longer applies. The port "line" refusal is worse: it says only "speed": N, so nobody learns which speeds are allowed. We want each range in a refusal to always be the range that is checked, and the "line" refusal to state the allowed speeds. Accepted requests and the other refusal texts stay as they are.

Today each range except that of the speed exists twice. For "power", the check reads output against 0 and SN_POWER_OUTPUTS - 1, and the refusal beside it says 0-3 in a string literal. The same pairing appears for "parms" with SN_ANALOG_CHANNELS and 0-7, and for the port index with SN_PORTS and 0-2. The two copies agree at present, but only because somebody typed them to agree.

The cause is that integerAt takes its bounds as two loose numbers. Nothing survives the call that a refusal could be built from, so the text has to repeat them. Where the bounds come from snLimits.h, a change to that header moves the check without any compiler complaint about the text. Where they are literals, as with the 1 to 5000 milliseconds of "break", a maintainer has to remember both places. The mask of "clearflags" is even written in two bases, 0x1F in the check and 31 in the text.

The "line" subaction shows a gap that already matters. Its check accepts speeds from SN_MIN_PORT_SPEED to SN_MAX_PORT_SPEED, which are 4 and 262143, but its refusal describes the field as N. A user who sends a speed of 300000 with valid parity and stop bits gets back line needs {"speed": N, "parity": "N"|"E"|"O", "stop": 1|2}. Everything in that request looks right by that text, and nothing points at the speed.

I want one value that holds both bounds and serves both uses. A small Range struct with min and max does this, with one named constant per field: kOutputs, kPatterns, kChannels, kWords, kPorts, kSpeeds, kStopBits, kBreakMs and kFlagMasks. integerAt then takes a Range instead of two numbers, and a helper called shown turns the same Range into text such as 0-3. A refusal that names kOutputs cannot drift from a check that names kOutputs.

I considered correcting only the "line" text by typing 4-262143 into it. That would help today's user, but it would add another handwritten copy, and this one would repeat a value that the header computes as 4 times 0xFFFF plus 3. I also considered a table of actions with their fields, driving both parsing and refusals. The actions differ too much for that: "reset" accepts only a literal true, "parms" takes an array, and parity is a letter. A table would need special cases for most of these, so the explicit branches are easier to follow.

The stop bits need a little care because their refusal lists alternatives as 1|2 and does not use a dash. I do not want to change that wording just to suit the helper. Giving shown a second parameter for the separator, with a dash as its default, lets the "line" refusal ask for a bar and still take both numbers from kStopBits.

The "parms" branch is the awkward one. It tests the two words inline in a three-line condition and then reads each of them again when it fills the command. Its 0xFFFF limit appears twice in the condition, and 65535 appears twice in the text. I move that reading into wordsAt, which returns both words or nothing, so the branch has the same shape as the others: read the fields, refuse if one is missing, fill the command.

To share the bounds check between a named field and an array element, I split integerAt. The part that tests the JSON type and the range becomes integerIn, which takes a JSON value and a Range. integerAt finds the key and hands the value over, and wordsAt does the same for each element. The comparison stays inclusive at both ends, and a float such as 1.0 is still refused.

One difference between words and the other numbers has to survive. The present condition uses is_number_unsigned for words, while integerAt uses is_number_integer. They disagree about -0, which the JSON library parses as a signed integer: a channel of -0 is accepted as 0, but a word of -0 is refused. I keep the is_number_unsigned test in wordsAt before the range check, so this reorganisation does not quietly widen what "parms" accepts. The narrowing to uint16_t still happens only after the value is known to be at most 65535.

Two inputs show the result. For "line" with port 1, speed 300000, parity "N" and stop 1, the present refusal is the one with N in it. The new refusal reads line needs {"speed": 4-262143, "parity": "N"|"E"|"O", "stop": 1|2}. For "power" with output 4 and on true, the check refuses before and after, and the text is power needs {"output": 0-3, "on": true|false} in both cases, because shown(kOutputs) gives 0-3 from the bounds 0 and 3.

Valid requests keep their meaning. "parms" with channel 7 and words 65535 and 0 still fills index 7 and the same two words, since both values lie within kWords. A port "line" request for 9600 with parity "E" and stop 2 passes the same bounds as before. The web server passes a session's action and body straight to parseCommand, so the signature has to stay the same, and all the new pieces are internal helpers.

The only difference a caller can notice is the "line" refusal when speed, stop or parity is missing or malformed. The separate refusal for a parity string other than N, E or O is not involved. Any client that compares the old "line" text exactly would need to follow the new one, but I think that is unlikely for a message meant for people.

The opening comment also needs attention, because it says each field goes through integerAt or booleanAt. The words do not do so today, and parity is read directly as a string. I reword it to speak of number and boolean fields and to name wordsAt as well. It should also say that a Range supplies both the check and the refusal text, since that is the rule the next person adding a field has to keep. The standard headers for the array and string types belong among the includes now that this code uses them directly.

Tests should pin the "line" refusal as a whole string, and the speed limits at 3, 4, 262143 and 262144, where only the middle two are accepted. I would also fix the full refusal texts for "power", "blink", "parms", the port index, "break" and "clearflags", so that a mistake in assembling the pieces shows up. For the words, the useful cases are 65535 accepted, 65536 refused, -0 refused, and arrays of one or three elements refused. With those in place, a later change to a limit would fail the text tests visibly, while the refusal itself would already tell users the right range.

@@ -1,13 +1,16 @@
 /*
  * Turns a page's action name and JSON body into a checked snpoll Command or a refusal text.
  * parseCommand bounds the body size and parses without exceptions. It sends "port" to portCommand,
- * which reads the port index and its "do" subaction, and every other action to nodeCommand. Each
- * field is read through integerAt or booleanAt, so a missing field, a wrong JSON type or an
- * out-of-range value all give the same refusal.
+ * which reads the port index and its "do" subaction, and every other action to nodeCommand.
+ * Number and boolean fields are read through integerAt, wordsAt or booleanAt, so a missing field,
+ * a wrong JSON type or an out-of-range value all give the same refusal. The bounds of a number
+ * are a Range, and both the check and the refusal text take them from there.
  */
 #include "actions.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "snLimits.h"
 
@@ -17,15 +20,58 @@
 
 using nlohmann::json;
 
-// A whole number at `key` within [min, max], or nothing.
-std::optional<long> integerAt(const json& body, const char* key, long min, long max) {
-    const auto found = body.find(key);
+// The whole numbers a field may hold, both ends included.
+struct Range {
+    long min;
+    long max;
+};
+
+constexpr Range kOutputs{0, SN_POWER_OUTPUTS - 1};
+constexpr Range kPatterns{0, 2};
+constexpr Range kChannels{0, SN_ANALOG_CHANNELS - 1};
+constexpr Range kWords{0, 0xFFFF};
+constexpr Range kPorts{0, SN_PORTS - 1};
+constexpr Range kSpeeds{SN_MIN_PORT_SPEED, SN_MAX_PORT_SPEED};
+constexpr Range kStopBits{1, 2};
+constexpr Range kBreakMs{1, 5000};
+constexpr Range kFlagMasks{0, 0x1F};  // five bits
+
+// The range as a refusal shows it: "0-3", or "1|2" with a bar between.
+std::string shown(Range range, const char* between = "-") {
+    return std::to_string(range.min) + between + std::to_string(range.max);
+}
+
+// `value` as a whole number within `range`, or nothing.
+std::optional<long> integerIn(const json& value, Range range) {
     // is_number_integer admits both signed and unsigned JSON integers; a float such as 1.0 is
     // refused.
-    if (found == body.end() || !found->is_number_integer()) return std::nullopt;
-    const long value = found->get<long>();
-    if (value < min || value > max) return std::nullopt;
-    return value;
+    if (!value.is_number_integer()) return std::nullopt;
+    const long number = value.get<long>();
+    if (number < range.min || number > range.max) return std::nullopt;
+    return number;
+}
+
+// A whole number at `key` within `range`, or nothing.
+std::optional<long> integerAt(const json& body, const char* key, Range range) {
+    const auto found = body.find(key);
+    if (found == body.end()) return std::nullopt;
+    return integerIn(*found, range);
+}
+
+// The array of exactly two parameter words at `key`, or nothing.
+std::optional<std::array<uint16_t, 2>> wordsAt(const json& body, const char* key) {
+    const auto found = body.find(key);
+    if (found == body.end() || !found->is_array() || found->size() != 2) return std::nullopt;
+    std::array<uint16_t, 2> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const json& word = (*found)[i];
+        // A word takes no minus sign, not even as -0, which parses as a signed integer.
+        if (!word.is_number_unsigned()) return std::nullopt;
+        const auto value = integerIn(word, kWords);
+        if (!value) return std::nullopt;
+        words[i] = static_cast<uint16_t>(*value);
+    }
+    return words;
 }
 
 std::optional<bool> booleanAt(const json& body, const char* key) {
@@ -41,15 +87,16 @@
 ParsedCommand nodeCommand(std::string_view action, const json& body) {
     Command c;
     if (action == "power") {
-        const auto output = integerAt(body, "output", 0, SN_POWER_OUTPUTS - 1);
+        const auto output = integerAt(body, "output", kOutputs);
         const auto on = booleanAt(body, "on");
-        if (!output || !on) return refuse("power needs {\"output\": 0-3, \"on\": true|false}");
+        if (!output || !on)
+            return refuse("power needs {\"output\": " + shown(kOutputs) + ", \"on\": true|false}");
         c.action = Action::Power;
         c.index = static_cast<int>(*output);
         c.value = *on;
     } else if (action == "blink") {
-        const auto pattern = integerAt(body, "pattern", 0, 2);
-        if (!pattern) return refuse("blink needs {\"pattern\": 0-2}");
+        const auto pattern = integerAt(body, "pattern", kPatterns);
+        if (!pattern) return refuse("blink needs {\"pattern\": " + shown(kPatterns) + "}");
         c.action = Action::Blink;
         c.value = *pattern;
     } else if (action == "dc") {
@@ -63,18 +110,15 @@
         if (booleanAt(body, "confirm") != true) return refuse("reset needs {\"confirm\": true}");
         c.action = Action::ResetConfig;
     } else if (action == "parms") {
-        const auto channel = integerAt(body, "channel", 0, SN_ANALOG_CHANNELS - 1);
-        const auto words = body.find("words");
-        // Each word must be a non-negative JSON integer no larger than 0xFFFF. This is checked
-        // before the narrowing get<uint16_t>, so the value cannot be truncated.
-        if (!channel || words == body.end() || !words->is_array() || words->size() != 2 ||
-            !(*words)[0].is_number_unsigned() || !(*words)[1].is_number_unsigned() ||
-            (*words)[0].get<unsigned long>() > 0xFFFF || (*words)[1].get<unsigned long>() > 0xFFFF)
-            return refuse("parms needs {\"channel\": 0-7, \"words\": [0-65535, 0-65535]}");
+        const auto channel = integerAt(body, "channel", kChannels);
+        const auto words = wordsAt(body, "words");
+        if (!channel || !words)
+            return refuse("parms needs {\"channel\": " + shown(kChannels) + ", \"words\": [" +
+                          shown(kWords) + ", " + shown(kWords) + "]}");
         c.action = Action::AnalogParms;
         c.index = static_cast<int>(*channel);
-        c.words[0] = (*words)[0].get<uint16_t>();
-        c.words[1] = (*words)[1].get<uint16_t>();
+        c.words[0] = (*words)[0];
+        c.words[1] = (*words)[1];
     } else {
         return refuse("no action '" + std::string(action) + "'");
     }
@@ -84,11 +128,12 @@
 // c arrives with its port index already set by portCommand. The speed goes into value, and the
 // parity is kept as its single letter.
 ParsedCommand portLine(Command c, const json& body) {
-    const auto speed = integerAt(body, "speed", SN_MIN_PORT_SPEED, SN_MAX_PORT_SPEED);
-    const auto stop = integerAt(body, "stop", 1, 2);
+    const auto speed = integerAt(body, "speed", kSpeeds);
+    const auto stop = integerAt(body, "stop", kStopBits);
     const auto parity = body.find("parity");
     if (!speed || !stop || parity == body.end() || !parity->is_string())
-        return refuse("line needs {\"speed\": N, \"parity\": \"N\"|\"E\"|\"O\", \"stop\": 1|2}");
+        return refuse("line needs {\"speed\": " + shown(kSpeeds) +
+                      ", \"parity\": \"N\"|\"E\"|\"O\", \"stop\": " + shown(kStopBits, "|") + "}");
     const std::string p = parity->get<std::string>();
     if (p != "N" && p != "E" && p != "O") return refuse("parity is N, E or O");
     c.action = Action::PortLine;
@@ -100,10 +145,10 @@
 
 ParsedCommand portCommand(const json& body) {
     Command c;
-    const auto port = integerAt(body, "port", 0, SN_PORTS - 1);
+    const auto port = integerAt(body, "port", kPorts);
     const auto what = body.find("do");
     if (!port || what == body.end() || !what->is_string())
-        return refuse("port needs {\"port\": 0-2, \"do\": ...}");
+        return refuse("port needs {\"port\": " + shown(kPorts) + ", \"do\": ...}");
     c.index = static_cast<int>(*port);
     const std::string name = what->get<std::string>();
     // "line" returns straight from portLine, which reads its own fields; the other subactions fall
@@ -121,14 +166,13 @@
     } else if (name == "drain") {
         c.action = Action::PortDrain;
     } else if (name == "break") {
-        const auto ms = integerAt(body, "ms", 1, 5000);
-        if (!ms) return refuse("break needs {\"ms\": 1-5000}");
+        const auto ms = integerAt(body, "ms", kBreakMs);
+        if (!ms) return refuse("break needs {\"ms\": " + shown(kBreakMs) + "}");
         c.action = Action::PortBreak;
         c.value = *ms;
     } else if (name == "clearflags") {
-        // The mask spans five bits, up to 0x1F = 31.
-        const auto mask = integerAt(body, "mask", 0, 0x1F);
-        if (!mask) return refuse("clearflags needs {\"mask\": 0-31}");
+        const auto mask = integerAt(body, "mask", kFlagMasks);
+        if (!mask) return refuse("clearflags needs {\"mask\": " + shown(kFlagMasks) + "}");
         c.action = Action::PortClearFlags;
         c.value = *mask;
     } else {
